The offline cases for the classroom proxy only cover a text reply, the book list, and the sign-in. A regression in what is kept, or in what is answered from it, could therefore go unnoticed, and a lesson without a connection depends on it. Please extend the proxy tests to show that:

- byte results come back offline unchanged;
- the page size update is not kept;
- an offline call sends nothing to a server that is still running;
- one account never gets another's reply;
- the newest good reply is the one that survives a later fault.

The proxy itself should not change.

The offline part of the present test takes the server away, switches the proxy offline and asks for book list "3" again. The comment after that speaks of subject 4 and the sign-in as the calls that must fail. That is a good core, but it is one text operation under one account. The comment in `init` also speaks of a single store, in a single test, so no other case exercises the proxy with a store at all.

The proxy's contract is wider than that. It promises to keep the reply of every call that reads, leaving out the sign-in and the page size update, and while offline it promises to answer from kept replies only and to raise `HttpError` otherwise. The store adds that replies belong to an account. Each of these promises can break without the book list case noticing, so I want each one pinned by a test of its own.

Byte results are the first gap. `bytesResultIsDecodedFromBase64` checks the decoding of a result that has just arrived, but `init` has set the reply store to null by then, so those bytes never pass through a store. A store that treated replies as C strings would still hand back `<books/>` intact. For bytes I use 1f 8b 08 00 ff followed by " scene", which is 11 bytes. Cut at the zero byte, only the first 3 would come back, and the comparison with `raw` fails.

The same case is a good place to check that the lookup is exact. After keeping the scene texts for "u", "1", "b", I ask offline for syllabus "2" under the same operation, and for the passage texts with the very same three arguments. Neither was ever requested online, so both must raise `HttpError`. The first catches a key that ignores the parameters, and the second catches a key that ignores the operation.

The page size update is the second gap. It writes to the service, so answering it from a kept reply would tell the caller that a change was made when nothing was sent. I call it once online with "p1", "b1", "800" and "600", expect "0", and then expect no file at all under the temporary folder. Looking for files matters here, because it catches an update that is written down even if it is never read back.

That case also lets me tighten what offline means. With the server gone, a call that wrongly goes to the network is refused, and a refused connection raises `HttpError` as well, so the exception type alone cannot tell the two apart. I therefore leave the server running in this case and compare the number of recorded requests. It stands at 1 after the online update and must still be 1 after two offline calls that fail. Once `setOffline(false)` is called, the same update goes out again and the count becomes 2, which shows that the switch works in both directions.

The third gap is separation between accounts. I keep `<first/>` for one account and `<second/>` for another, both from `LmvInclass_GetBookList("3")`, so the operation and the parameter are identical and only the account differs. Offline, each account must get its own text back, and a third account that never asked must get `HttpError`. I read the second account before the first on purpose: a store that simply held the last reply would pass the first comparison and fail the next one.

The last gap is what happens when the same question is asked more than once. Two online answers, `<old/>` and then `<new/>`, must leave one file, not two. Then a server that answers with a fault takes over, and the call raises `SoapFault`. Offline, the answer must be `<new/>`: neither the older reply nor anything made from the fault. The proxy still points at the faulting server at that moment, so a call that leaked out would raise the fault again, and that server's request count must stay at 1.

I considered turning the existing offline test into a data table. I decide against it because these cases differ in their steps, not just in their values: one needs the server up, one switches accounts, and one swaps the server for another. A table would need columns for actions and would hide the order of calls, which is what each case is about. Separate slots also name the broken promise directly when one fails.

What the cases do share is their setup, so I put a temporary folder and its `ReplyStore` into a small struct, `TemporaryStore`. The folder is declared before the store because the store's path is taken from it. Its `files()` looks through every subfolder and includes hidden files, so a leftover temporary file with a leading dot would be counted too. The struct is a local in each test, so every case starts with an empty store and the folder is removed at the end.

Two fixture helpers cover the rest. `answerWithBytes` does the base64 step for operations that return bytes, and the existing decoding test uses it in place of its own conversion, with exactly the same text sent. `goOffline` resets the server and then switches the proxy offline, which is what the existing offline test does in two statements, so that test calls it as well. Its checks stay as they are.

The comment in `init` needs mending, because it names one test as the owner of the store and that stops being true. The statement beneath it is still right and matters more now: `proxy_` outlives each test, and clearing the pointer before the next one keeps it from being used after the store is destroyed. I reword the comment to speak of whichever test made the store.

I want the assertions to rest only on the documented contract, so none of them looks at the message of the offline `HttpError` or at file contents. In the bytes, page size and account cases I also compare `unreachable_` with 0, since being offline is a chosen state and not a failed connection. The file counts assume that the proxy writes one file per kept request and leaves nothing else in the store, which is how the store describes itself.

There is no new concurrency concern as far as I can tell. The result text is still set on the test's thread before the blocking call that uses it, the way `answerWith` already works, and the faulting server's handler captures nothing. The proxy and the store themselves stay untouched. If one of these cases ever fails, the place to look is the proxy or the store, not the fixture.

@@ -70,6 +70,20 @@
     return readBody(request.body).name;
 }
 
+// A reply store in a folder of its own, which goes when the test that made it ends.
+struct TemporaryStore {
+    QTemporaryDir root;
+    ReplyStore store{root.filePath("replies/").toStdString()};
+
+    // The names of all files kept for any account, hidden ones included.
+    QStringList files() const {
+        QStringList names;
+        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) names << QFileInfo(it.next()).fileName();
+        return names;
+    }
+};
+
 }  // namespace
 
 class TestSoapProxy : public QObject {
@@ -85,6 +99,14 @@
     int unreachable_ = 0;
 
     void answerWith(std::string resultText) { nextResult_ = std::move(resultText); }
+    // For the operations whose result is bytes, which travel as base64 text.
+    void answerWithBytes(const QByteArray& raw) { answerWith(raw.toBase64().toStdString()); }
+
+    // Takes the server away as well, so that whatever the proxy still answers was kept.
+    void goOffline() {
+        server_.reset();
+        proxy_.setOffline(true);
+    }
 
 private slots:
     // proxy_ lives as long as the test object, so every setting a test may change is put back here
@@ -99,8 +121,8 @@
         proxy_.setUseUtf8InHeader(true);
         unreachable_ = 0;
         proxy_.setUnreachableHandler([this] { ++unreachable_; });
-        // The store in keptRepliesAnswerOfflineAndNothingElse lives on that test's stack; clearing
-        // it here keeps later tests from using it after it is gone.
+        // A reply store lives on the stack of the test that made it; clearing it here keeps later
+        // tests from using it after it is gone.
         proxy_.setReplyStore(nullptr);
         proxy_.setOffline(false);
     }
@@ -170,7 +192,7 @@
         // would stop.
         const QByteArray raw("\x1f\x8b\x08\x00\xff binary", 12);
         // The result element carries base64 text; the proxy must hand back the decoded bytes.
-        answerWith(raw.toBase64().toStdString());
+        answerWithBytes(raw);
         const ByteString bytes = proxy_.LmvInclass_GetSceneTextJsonList("u", "1", "b");
         QCOMPARE(QByteArray::fromStdString(bytes), raw);
         const BodyElement body = readBody(server_->requests().at(0).body);
@@ -255,8 +277,7 @@
         const int requests = int(server_->requests().size());
 
         // With the server gone, any answer below can only come from the store.
-        server_.reset();
-        proxy_.setOffline(true);
+        goOffline();
         QCOMPARE(proxy_.LmvInclass_GetBookList("3"), GbkString("<books/>"));
         // Subject 4 was never asked for online and the sign-in was never kept, so both fail
         // offline with an HttpError.
@@ -282,6 +303,86 @@
         QCOMPARE(int(files[0].permissions() & 0x7077), int(QFile::ReadOwner | QFile::WriteOwner));
     }
 
+    // Byte results are not text: the zero byte and those above 0x7f must survive being kept.
+    void keptBytesAnswerOfflineUnchanged() {
+        TemporaryStore kept;
+        kept.store.setAccount("teacher");
+        proxy_.setReplyStore(&kept.store);
+        const QByteArray raw("\x1f\x8b\x08\x00\xff scene", 11);
+        answerWithBytes(raw);
+        proxy_.LmvInclass_GetSceneTextJsonList("u", "1", "b");
+
+        goOffline();
+        QCOMPARE(QByteArray::fromStdString(proxy_.LmvInclass_GetSceneTextJsonList("u", "1", "b")), raw);
+        // Neither another syllabus nor another operation with the same arguments was asked for.
+        QVERIFY_THROWS_EXCEPTION(HttpError, proxy_.LmvInclass_GetSceneTextJsonList("u", "2", "b"));
+        QVERIFY_THROWS_EXCEPTION(HttpError, proxy_.LmvInclass_GetPassageTextJsonList("u", "1", "b"));
+        QCOMPARE(unreachable_, 0);
+    }
+
+    // A kept answer to the page size update would claim a change that was never sent. The server
+    // stays up here, so a call that went out while offline would be recorded.
+    void pageSizeUpdateIsNotKeptAndOfflineSendsNothing() {
+        TemporaryStore kept;
+        kept.store.setAccount("teacher");
+        proxy_.setReplyStore(&kept.store);
+        answerWith("0");
+        QCOMPARE(proxy_.LmvInclass_UpdatePageSize("p1", "b1", "800", "600"), GbkString("0"));
+        QCOMPARE(kept.files().size(), 0);
+
+        proxy_.setOffline(true);
+        QVERIFY_THROWS_EXCEPTION(HttpError, proxy_.LmvInclass_UpdatePageSize("p1", "b1", "800", "600"));
+        QVERIFY_THROWS_EXCEPTION(HttpError, proxy_.LmvInclass_GetBookList("3"));
+        QCOMPARE(server_->requests().size(), std::size_t(1));
+
+        // Back online, the same call goes out again.
+        proxy_.setOffline(false);
+        QCOMPARE(proxy_.LmvInclass_UpdatePageSize("p1", "b1", "800", "600"), GbkString("0"));
+        QCOMPARE(server_->requests().size(), std::size_t(2));
+        QCOMPARE(unreachable_, 0);
+    }
+
+    void keptRepliesStayWithTheirAccount() {
+        TemporaryStore kept;
+        proxy_.setReplyStore(&kept.store);
+        // The same request under both accounts, so that only the account tells the replies apart.
+        kept.store.setAccount("first");
+        answerWith("<first/>");
+        proxy_.LmvInclass_GetBookList("3");
+        kept.store.setAccount("second");
+        answerWith("<second/>");
+        proxy_.LmvInclass_GetBookList("3");
+
+        goOffline();
+        QCOMPARE(proxy_.LmvInclass_GetBookList("3"), GbkString("<second/>"));
+        kept.store.setAccount("first");
+        QCOMPARE(proxy_.LmvInclass_GetBookList("3"), GbkString("<first/>"));
+        kept.store.setAccount("third");
+        QVERIFY_THROWS_EXCEPTION(HttpError, proxy_.LmvInclass_GetBookList("3"));
+        QCOMPARE(unreachable_, 0);
+    }
+
+    void newestGoodReplyIsTheOneKept() {
+        TemporaryStore kept;
+        kept.store.setAccount("teacher");
+        proxy_.setReplyStore(&kept.store);
+        answerWith("<old/>");
+        proxy_.LmvInclass_GetBookList("3");
+        answerWith("<new/>");
+        proxy_.LmvInclass_GetBookList("3");
+        QCOMPARE(kept.files().size(), 1);
+
+        // A fault is no reply to go on from and must leave the kept one alone.
+        RecordingHttpServer faulty([](const RecordedRequest&) {
+            return ScriptedResponse{500, "text/xml", ScriptedClassroom::faultEnvelope("busy")};
+        });
+        proxy_.setURL(faulty.baseUrl() + kPath);
+        QVERIFY_THROWS_EXCEPTION(SoapFault, proxy_.LmvInclass_GetBookList("3"));
+        proxy_.setOffline(true);
+        QCOMPARE(proxy_.LmvInclass_GetBookList("3"), GbkString("<new/>"));
+        QCOMPARE(faulty.requests().size(), std::size_t(1));
+    }
+
     void invalidBase64IsRefused() {
         answerWith("not*base64!");
         // A result that cannot be decoded as base64 is raised as a SoapError.
